The hostkit event code gives no diagnostics when a lookup or record is surprising. An unknown event name yields a bare false, a name shared by several codes silently settles on one of them, and an out-of-range issuer index gives an empty label. A raw record also does not show which fields go to the engine as null pointers. Setting HOSTKIT_DEBUG in the environment should report these cases on stderr, one line each, so that an unexpected verdict can be traced to its input. Field values such as command lines must stay out of the record lines. Without the variable, output and results stay as they are.

The code here translates between event names and codes and flattens a HostEvent into the record that the engine reads. Several of its decisions lose information without a trace. EventCodeForName ends in a plain return false, IssuerLabel answers a bad index with an empty string, and Ptr turns an unset optional into a null pointer. Each behaviour is intended, but someone who is chasing an unexpected verdict has nothing to look at between the input and the engine.

The most misleading case is the name lookup that succeeds. The first matching entry wins, so "create" gives ZELK_EVENT_CREATE_PRE and never the _ALT code. In zelk.h these are 15 and 29. A user who writes "create" while thinking of code 29 gets a valid event that is simply a different one, and the true result hides the choice. I want the diagnostics to name the codes that were passed over, not only the outright failures.

The record has a similar problem. Once Raw returns, a text that was never filled in is just a null pointer among many others, while a set but empty string is a valid pointer. The header says that null means the value was not supplied, so the difference can plausibly matter to the engine's decision. A line that lists the null fields answers the first question one would ask, namely what the engine was not told.

These reports have to be opt-in. The command-line tools and the agent call this code for ordinary events, and a line per record would be unwelcome in normal use. The functions take no options, and their declarations are shared with other files, so a debug parameter would reach well beyond this change. An environment variable, HOSTKIT_DEBUG, fits better, because it works for every program that links this code and needs no new declaration. An empty value and "0" both count as off.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++11 and later, and after it a disabled run pays only for a boolean check. The price is that changing the variable while the process runs has no effect. That is acceptable for a debugging switch, and it avoids calling getenv on every event while several host threads are active.

The output goes to stderr, because the replay command builds JSON objects and probably prints them to stdout, which a script may parse. The agent may also convert events on more than one thread. I therefore build the complete line as a string first and hand it to a single fputs call. On a POSIX system that call holds the stream lock for its duration, so the lines of two threads do not end up interleaved.

The event name in the failure message comes from outside, for example from a trace line, so it may contain a newline or other odd bytes. I replace each byte outside printable ASCII with a question mark before printing. This keeps one report on one line. It also makes a lookalike character visible: a UTF-8 dash of three bytes in place of the hyphen in "create-post" shows up as three question marks. The comparison still uses the untouched name, so the lookup result is not affected.

For the record I print field labels and never their contents. A command line may hold private text, and the question here is which values are absent, not what the present ones say. The line also carries the event code, its name and the pid, which is enough to match it to an event. I check the pointers in the finished ac_wrapper_event_s instead of the optionals, because that describes what the engine really receives, including the digests and the twelve issuer slots.

Take the name "execute". Today EventCodeForName returns false, leaves code alone and says nothing. With the variable set to 1 it still returns false and leaves code alone, but stderr gets a line that starts with hostkit: unknown event name "execute", known: and continues with the list from EventNames. For "create" the result stays true with code 15, and the line reads hostkit: event name "create" gives code 15, not 29. A name that belongs to a single code produces no line.

For the record, take an event of type 23 with pid 7 in which only name is set. Raw returns the same record as before, and the report begins hostkit: record of event 23 (exec), pid 7, unset: processName cmdLine, then goes on through the other null fields and ends with the issuer slots such as processIssuer.CN and fileIssuer.OU. If every pointer is set, the list reads none. AgentDecide.cpp calls Raw for a probe as well as for the real record, so an event there can give more than one line.

IssuerLabel keeps its contract too. Indexes 0 to 5 return their labels, and anything else still returns an empty string. The trace parser compares that label with strcmp, where an empty label looks like any other string, so a wrong index is easy to overlook. With the switch on, index 6 now reports that it has no label. NameForEvent needs no line of its own, since its "code N" text already tells the reader that the code has no name.

A test should pin down both sides. With the variable unset, the lookups and Raw must write nothing to stderr. With it set, the unknown name, the shared name and the unset field list should each appear on one line, and a secret placed in cmdLine must not appear in the record line. Because the switch is read once, the two cases need separate processes, or the variable must be set before the first call. The existing expectations on return values should hold in either mode.

@@ -2,11 +2,15 @@
  * Maps event names to engine event codes and back, and flattens a HostEvent into the C record
  * ac_wrapper_event_s. kEventNames is scanned linearly in both directions, so its order decides
  * which code a name gives and which name a code gives. Raw hands out pointers into the HostEvent's
- * own strings and arrays.
+ * own strings and arrays. Setting HOSTKIT_DEBUG=1 in the environment reports raw records and
+ * doubtful lookups on stderr.
  */
 #include "HostEvent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -38,6 +42,44 @@
     {"cached", ZELK_EVENT_CACHED},
 };
 
+// On when HOSTKIT_DEBUG is set to anything but an empty text or "0". Read once per process.
+bool DebugEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("HOSTKIT_DEBUG");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One call writes the whole line, so the lines of several threads do not mix.
+void DebugLine(const std::string& text) {
+    fputs(("hostkit: " + text + "\n").c_str(), stderr);
+}
+
+// Replaces each byte outside printable ASCII, so that a name cannot break up its line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Reports the codes that share the name of entry but are never given for it.
+void DebugSharedName(const EventName& entry) {
+    std::string others;
+    for (const EventName& e : kEventNames) {
+        if (e.code != entry.code && strcmp(e.name, entry.name) == 0) {
+            others += " " + std::to_string(e.code);
+        }
+    }
+    if (!others.empty()) {
+        DebugLine(std::string("event name \"") + entry.name + "\" gives code " +
+                  std::to_string(entry.code) + ", not" + others);
+    }
+}
+
 // Indexed by IssuerIndex, so this order must match that enum.
 const char* const kIssuerLabels[kIssuerCount] = {"CN", "C", "S", "L", "O", "OU"};
 
@@ -47,16 +89,51 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Names each field that the engine gets as a null pointer. The values stay out of the line, since
+// a command line may hold private text.
+void DebugRaw(const ac_wrapper_event_s& raw) {
+    const std::pair<const char*, const void*> fields[] = {
+        {"processName", raw.processName}, {"name", raw.name},
+        {"cmdLine", raw.cmdLine}, {"processSignerName", raw.processSignerName},
+        {"processCompanyName", raw.processCompanyName},
+        {"processProductName", raw.processProductName},
+        {"fileSignerName", raw.fileSignerName}, {"fileCompanyName", raw.fileCompanyName},
+        {"fileProductName", raw.fileProductName}, {"fileSha256", raw.fileSha256},
+        {"fileSha1", raw.fileSha1}, {"fileMd5", raw.fileMd5},
+        {"processSha256", raw.processSha256}, {"user", raw.user},
+        {"group", raw.group}, {"oldName", raw.oldName},
+    };
+    std::string unset;
+    for (const auto& field : fields) {
+        if (field.second == nullptr) {
+            unset += std::string(" ") + field.first;
+        }
+    }
+    for (int i = 0; i < kIssuerCount; ++i) {
+        unset += raw.processIssuer[i] ? "" : std::string(" processIssuer.") + kIssuerLabels[i];
+        unset += raw.fileIssuer[i] ? "" : std::string(" fileIssuer.") + kIssuerLabels[i];
+    }
+    DebugLine("record of event " + std::to_string(raw.eventType) + " (" +
+              NameForEvent(raw.eventType) + "), pid " + std::to_string(raw.pid) +
+              ", unset:" + (unset.empty() ? " none" : unset));
+}
+
 }  // namespace
 
 bool EventCodeForName(const std::string& name, uint32_t& code) {
     // The first matching entry wins. "create" gives ZELK_EVENT_CREATE_PRE, never the _ALT code,
-    // and "chown" gives ZELK_EVENT_CHOWN_POST.
+    // and "chown" gives ZELK_EVENT_CHOWN_POST. DebugSharedName reports the codes passed over.
     for (const EventName& e : kEventNames) {
         if (name == e.name) {
             code = e.code;
+            if (DebugEnabled()) {
+                DebugSharedName(e);
+            }
             return true;
         }
+    }
+    if (DebugEnabled()) {
+        DebugLine("unknown event name \"" + Printable(name) + "\", known: " + EventNames());
     }
     return false;
 }
@@ -78,7 +155,13 @@
 }
 
 const char* IssuerLabel(int index) {
-    return index >= 0 && index < kIssuerCount ? kIssuerLabels[index] : "";
+    if (index >= 0 && index < kIssuerCount) {
+        return kIssuerLabels[index];
+    }
+    if (DebugEnabled()) {
+        DebugLine("no issuer label for index " + std::to_string(index));
+    }
+    return "";
 }
 
 ac_wrapper_event_s HostEvent::Raw() const {
@@ -116,6 +199,9 @@
     raw.user = Ptr(user);
     raw.group = Ptr(group);
     raw.oldName = Ptr(oldName);
+    if (DebugEnabled()) {
+        DebugRaw(raw);
+    }
     return raw;
 }
 
